The exam-notice screen never tells the candidate which vehicle-class group was chosen, and its one button draws a paper at once, replacing the last one. A candidate who picked the wrong group finds out too late. The notice should name the chosen group and let the candidate go back to the chooser, by mouse or with Esc, without touching the paper already in the note table.

The notice screen offers one action, BitBtn1, and Enter triggers it as well. Its handler draws a paper for the group selected in the xccx window and moves on to mnks. As far as I know the program, drawPaper empties the note table before it writes the new paper, so a wrong choice in the chooser costs the previous paper. The notice neither shows the group nor offers a way back, and it is the last point at which the mistake is still harmless.

I want two things that belong together: a line that names the group, and a return button beside the confirm button. For the line I use vehicleclass::groupName rather than classLabel, because classLabel names only one class of the group, while a candidate for C3 needs to find C3 in the text. With index 0 in ComboBox1 the notice shows no class today; it will show "考试车型：C1、C2、C3、C4". With index 1 it will show "考试车型：A2、B2". If there is no chooser window, or nothing is selected in it, the line is left out, so the constructor does not come to depend on xccx.

The return handler closes ADO_note, shows xccx and then closes the notice. It calls nothing that writes to the table, so the last paper stays as it was. Closing the table matters because closing a TForm only hides it, and the hidden notice would otherwise keep the table loaded. I show the chooser first so that there is no moment without a window on the screen. The chooser is created once at start-up and keeps its group and Tag, so the candidate returns to the earlier selection and can correct it. As the class declaration stays as it is, the handler is a lambda, run through guarded so that errors still reach the error box, as they do with onEvent.

The keyboard needs some care. Label14 promises that Enter starts the exam, and a second tab stop would break that promise, since a button that Tab reaches clicks on Enter when it has the focus. I therefore give the return button Focus::NoTabStop and the Esc shortcut, and put the key in its caption. BitBtn1 still receives the initial focus. The group line is filled once, at construction. That should be enough, because createForm builds a new notice for each opening and the chooser is probably hidden in the meantime; the confirm handler probably still reads the index at the moment of the click, which is worth checking.

A test should select index 1, open the notice and look for "A2、B2" in a label. It should then press Esc, wait for the click to arrive, and check that the notice is hidden, xccx is visible with index 1 still selected, ADO_note is closed, and the rows of the note table are unchanged. A second test should press Tab and then Enter, and confirm that the exam still starts.

@@ -5,6 +5,9 @@
  * reopens the table if it is closed, draws the paper through it, then closes the table and this
  * screen. Only after that does it create and show mnks, which opens a note table of its own to
  * read the paper.
+ *
+ * The screen also names the chosen group, and its return button leads back to the xccx window, so
+ * that a wrong choice can be corrected before the draw replaces the paper in the note table.
  */
 #include "F_ksxz.h"
 
@@ -83,6 +86,29 @@
     // Enter presses this button, which matches the keyboard hint given in Label14.
     BitBtn1->setClickOnEnter(true);
     onEvent(BitBtn1, &QPushButton::clicked, this, &Tksxz::BitBtn1Click);
+
+    // The whole group is named, not just its first class. Without a chosen group there is no line.
+    const int group = exam::xccx ? exam::xccx->ComboBox1->currentIndex() : -1;
+    if (group >= 0) {
+        new TextLabel(this, {360, 256, 400, 19},
+                      QStringLiteral("考试车型：") + vehicleclass::groupName(group), right, red);
+    }
+
+    // The return button is no tab stop, so that Enter keeps starting the exam as Label14 says; the
+    // keyboard reaches it by Esc.
+    auto *back = new PushButton(this, {480, 360, 81, 33}, QStringLiteral("返回(Esc)"), font(),
+                                PushButton::Focus::NoTabStop);
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(back, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Closing this screen only hides it, so the table is closed here. Its rows stay as
+            // they are.
+            ADO_note->close();
+            exam::xccx->Show();
+            close();
+        });
+    });
+
     BitBtn1->setFocus();
 }
 
